The scenario payload tests stamp a version text but never undo a stamp. `VersionTextOf` and `WriteVersionText`, which exist so that an earlier stamp can be put back, have no checks here. A mistake in them could silently alter a user's scenario.

Please extend the tests to cover:
- reading the four bytes out and restoring them, also when they are no known version;
- stamping each of the three known versions;
- payloads that share their bytes;
- refusal of payloads that are too short, including the scenario number in the message.

The existing checks should stay as they are.

The version text of a scenario is the first four bytes of its payload, and the program offers two ways to change it. `StampScenarioVersion` takes one of the known `TScenarioVersion` values, while `WriteVersionText` takes any four bytes. The second goes together with `VersionTextOf`, which returns the four bytes that are there now. The tests exercise only the first way, so the pair that makes a stamp reversible has no cover at all.

The present stamping test puts `Game111` on the payload of `S.scx`, checks the version, the size and the offsets, and exports the result. It compares the exported file with `original` after overwriting the first four characters with "1.11". That proves that the stamp changes nothing else, but it stops there. Nothing reads the earlier text out before the stamp, and nothing writes it back afterwards.

The most direct addition is therefore to let that same test finish the round trip. Before the stamp I take `VersionTextOf` of entry 0, which must be the bytes of "1.18", because `original` is built with that text. After the export I hand the same bytes to `WriteVersionText` and expect the whole payload to equal `original` again. The size of 500 and both recorded offsets are checked once more, because a restore that grew the payload or moved the other entry would be just as wrong as a bad stamp.

A known version is the easy case, since `StampScenarioVersion` with `Expansion118` could also bring "1.18" back. The raw four bytes earn their place when the earlier text is no known version. I use a 40-byte payload that starts with "1.12". `VersionTextOf` must return exactly those characters. Stamping `Expansion118` turns the start into "1.18", and `WriteVersionText` turns it back into "1.12". `ReadScenarioVersion` must then give no value. If the restore went through the enumeration, this text would be lost, and the test would show it.

The stamping test also uses only one of the three versions. A mix-up between the texts of `Trial110` and `Expansion118` would pass it unnoticed. A small table of the three values with their texts closes that gap. Each row starts from eight bytes that begin with "junk", stamps the version, and compares the whole payload with `scenarioBytes(8, text)`. For `Trial110` the first four bytes must become "1.10", while the fifth stays 131, which is what the pattern gives for index 4. `ReadScenarioVersion` must return the same value that was stamped.

I compare with literal texts in that table rather than with `VersionText` or `VersionBytes`. A stamp probably draws its bytes from one of those functions, so using them as the expectation would let the same mistake appear on both sides of the comparison. The literals are also what games read from the file, so they are the right thing to pin down.

Shared bytes are the subtler risk. Payloads loaded from one campaign file may refer to ranges of the same buffer, and `TMemoryStream` promises to copy its range out on the first write. Writing the version text is a tiny write in place, which is exactly the kind that would show in another scenario if that promise broke. I build two scenarios over one 40-byte buffer that starts with "1.11" and write "1.18" into the first. The first must then read as the "1.18" payload and no longer be shared, while the second must still hold "1.11" and still be shared.

I considered loading a campaign file with two records that point at the same payload instead. That would need a file built by hand with a table and offsets, and a failure could then come from the reader as well as from the write. The constructor of `TMemoryStream` that takes a shared buffer gives the same situation directly, so the check stays about the version text.

The refusal test has a gap of the same kind. It covers a stamp on the two bytes 'x' and 'y' and checks that the stream length and `Size` remain 2, but it does not look at the content and does not try `WriteVersionText`. I add that call with "1.12", expect `ECampaignError`, and compare the bytes with 'x' and 'y'. This also sharpens the existing check, because a refused call that had already overwritten the two bytes would keep both lengths and pass today.

`RequireVersionText` is the rule behind the refusal, and its boundary deserves its own check. A size of 4 must be accepted and a size of 3 refused, which catches a comparison that is off by one in either direction. Its optional position is counted from 0, while the message counts from 1. With size 3 and position 2 the text must therefore contain "scenario 3 is shorter". I search for that fragment only, since the documented wording leaves the rest of the sentence open, and I print the real message when the check fails.

To keep these comparisons readable I want one small helper in the anonymous namespace that turns a four-character literal into a `std::array` of bytes. Taking the parameter as a reference to an array of five characters lets the compiler reject a text of any other length. The result can be compared with what `VersionTextOf` returns and converts to the fixed-size span that `WriteVersionText` takes. A temporary is safe there, because it lives until the end of the full expression that contains the call.

The comment at the top of the tests lists the functions they cover, so it has to mention the new pair too. No production code needs to change, because these checks rest on behaviour that the headers already promise. One case I leave alone on purpose is `VersionTextOf` on a payload shorter than four bytes. Its declaration does not say what happens there, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests turning scenario files into campaign entries and back. AddScenarioFile, InsertScenarioFile
  * and ReplaceScenarioFile read a whole file, derive the entry's name, file name and size text, and
  * recompute offsets. A file that cannot be read leaves the campaign untouched. ReadScenarioVersion
- * and StampScenarioVersion read or rewrite only the first four bytes of a payload. ExportScenario
- * writes a payload out as a file.
+ * and StampScenarioVersion read or rewrite only the first four bytes of a payload. VersionTextOf
+ * and WriteVersionText do the same with any four bytes, so that an earlier stamp can be put back.
+ * ExportScenario writes a payload out as a file.
  */
 #include "CampaignReader.h"
 #include "CampaignWriter.h"
@@ -21,6 +22,13 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     std::copy_n(version.begin(), std::min(version.size(), size), bytes.begin());
+    return bytes;
+}
+
+// The four characters as bytes, without the terminating zero, to compare with VersionTextOf.
+std::array<std::uint8_t, 4> fourBytes(const char (&text)[5]) {
+    std::array<std::uint8_t, 4> bytes{};
+    std::copy_n(text, bytes.size(), bytes.begin());
     return bytes;
 }
 
@@ -164,6 +172,23 @@
     }
 }
 
+TEST_F(ScenarioPayload, EachKnownVersionIsStampedAsItsOwnText) {
+    const std::vector<std::pair<TScenarioVersion, std::string>> cases = {
+        {TScenarioVersion::Trial110, "1.10"},
+        {TScenarioVersion::Game111, "1.11"},
+        {TScenarioVersion::Expansion118, "1.18"},
+    };
+    // The texts are spelled out here, so a mix-up between two versions cannot hide.
+    for (const auto& [version, text] : cases) {
+        TScenario scenario;
+        scenario.Size = 8;
+        scenario.Stream.Assign(scenarioBytes(8, "junk"));
+        StampScenarioVersion(scenario, version);
+        EXPECT_EQ(bytesOf(scenario), scenarioBytes(8, text)) << text;
+        EXPECT_EQ(ReadScenarioVersion(scenario), version) << text;
+    }
+}
+
 TEST_F(ScenarioPayload, StampingChangesOnlyTheFirstFourBytes) {
     const auto original = scenarioBytes(500, "1.18");
     WriteBytes(folder / "S.scx", original);
@@ -173,6 +198,9 @@
     const auto offsets =
         std::make_pair(campaign.Entry(0).Scenario->Offset, campaign.Entry(1).Scenario->Offset);
 
+    const auto earlier = VersionTextOf(*campaign.Entry(0).Scenario);
+    EXPECT_EQ(earlier, fourBytes("1.18"));
+
     // Stamping rewrites the four version bytes in place. Size and both offsets stay the same.
     StampScenarioVersion(*campaign.Entry(0).Scenario, TScenarioVersion::Game111);
     EXPECT_EQ(ReadScenarioVersion(*campaign.Entry(0).Scenario), TScenarioVersion::Game111);
@@ -186,6 +214,43 @@
     // copy_n copies the four characters without the string's terminating zero.
     std::copy_n("1.11", 4, expected.begin());
     EXPECT_EQ(ReadBytes(folder / "Out.scx"), expected);
+
+    // Writing the earlier four bytes back undoes the stamp, again without moving anything.
+    WriteVersionText(*campaign.Entry(0).Scenario, earlier);
+    EXPECT_EQ(bytesOf(*campaign.Entry(0).Scenario), original);
+    EXPECT_EQ(campaign.Entry(0).Scenario->Size, 500);
+    EXPECT_EQ(campaign.Entry(0).Scenario->Offset, offsets.first);
+    EXPECT_EQ(campaign.Entry(1).Scenario->Offset, offsets.second);
+}
+
+TEST_F(ScenarioPayload, AnUnknownVersionTextIsReadOutAndPutBack) {
+    TScenario scenario;
+    scenario.Size = 40;
+    scenario.Stream.Assign(scenarioBytes(40, "1.12"));
+    // No TScenarioVersion stands for 1.12, so only the four bytes themselves can bring it back.
+    const auto earlier = VersionTextOf(scenario);
+    EXPECT_EQ(earlier, fourBytes("1.12"));
+    StampScenarioVersion(scenario, TScenarioVersion::Expansion118);
+    EXPECT_EQ(bytesOf(scenario), scenarioBytes(40, "1.18"));
+    WriteVersionText(scenario, earlier);
+    EXPECT_EQ(bytesOf(scenario), scenarioBytes(40, "1.12"));
+    EXPECT_FALSE(ReadScenarioVersion(scenario).has_value());
+}
+
+TEST_F(ScenarioPayload, AVersionTextWrittenToSharedBytesStaysInItsOwnPayload) {
+    const auto shared =
+        std::make_shared<const std::vector<std::uint8_t>>(scenarioBytes(40, "1.11"));
+    TScenario first;
+    TScenario second;
+    first.Size = second.Size = 40;
+    first.Stream = TMemoryStream(shared, 0, 40);
+    second.Stream = TMemoryStream(shared, 0, 40);
+    // The first write copies the bytes out, so the other payload keeps the shared ones unchanged.
+    WriteVersionText(first, fourBytes("1.18"));
+    EXPECT_EQ(bytesOf(first), scenarioBytes(40, "1.18"));
+    EXPECT_FALSE(first.Stream.IsShared());
+    EXPECT_EQ(bytesOf(second), scenarioBytes(40, "1.11"));
+    EXPECT_TRUE(second.Stream.IsShared());
 }
 
 TEST_F(ScenarioPayload, StampingAPayloadShorterThanFourBytesIsRefused) {
@@ -196,6 +261,19 @@
     EXPECT_THROW(StampScenarioVersion(scenario, TScenarioVersion::Game111), ECampaignError);
     EXPECT_EQ(scenario.Stream.Size(), 2u);
     EXPECT_EQ(scenario.Size, 2);
+    // Any other four bytes are refused as well, and the two bytes stay what they were.
+    EXPECT_THROW(WriteVersionText(scenario, fourBytes("1.12")), ECampaignError);
+    EXPECT_EQ(bytesOf(scenario), (std::vector<std::uint8_t>{'x', 'y'}));
+
+    // Four bytes are just enough. The message counts from 1, so position 2 is scenario 3.
+    EXPECT_NO_THROW(RequireVersionText(4));
+    try {
+        RequireVersionText(3, 2);
+        FAIL();
+    } catch (const ECampaignError& error) {
+        EXPECT_NE(std::string(error.what()).find("scenario 3 is shorter"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST_F(ScenarioPayload, ExportReplacesAnExistingFileWhole) {
